The clip tests examine only part of what a clip returns. When `RKp_ClipComposite` refuses, only `src_top` is checked for being left alone. In the mask test, an area shifted sideways but of the right size passes, and so does a refused area whose right or bottom edge was changed. The tests at the limits and with odd sizes also look at a few fields.

Each of these tests should compare the complete area: all four destination edges and both source coordinates. Refused calls should be shown to leave the whole area unchanged, and a mismatch should print both areas.

The contract of the two clip functions has two halves. When something is left, the area holds a destination rectangle and the source position of its top left, which makes six numbers. When nothing is left, the function returns false and does not write the area at all. The tests here should pin down both halves, and at present they pin them down unevenly.

The random `RKp_ClipComposite` test does well on the first half, because it compares all six numbers with the result of `byPixel`. On the second half it is weak. It fills the area with six distinct markers, but after a false return it reads back only `src_top` and expects -6. A clip that computes `dst` in place and then notices that the result is empty would pass, although it breaks the promise that the area is not written.

The mask test is weaker on both halves. It checks that the source side moves by the same amount as the destination side, that width times height equals the number of covered pixels, and that the left and top edges do not lie before the mask. These are properties of a correct answer, but together they do not determine the answer.

An example shows the gap. Take an area with `dst` of left 2, top 3, right 6, bottom 8 and a source start of 1, 1, and put a mask of width 3 and height 4 at (4, 5). The pixels that stay are columns 4 and 5 and rows 5 to 7, so six pixels are covered. The right answer is left 4, top 5, right 6, bottom 8, with the source starting at 3, 3.

Now suppose a faulty clip returns left 5, top 5, right 7, bottom 8, with the source starting at 4, 3. Its width is 2 and its height is 3, so the product is still 6. The left edge is at least 4, the top edge is at least 5, and both sides have moved by the same amounts. Every present check accepts this area, although column 6 was never part of the original. Comparing left 5 with the wanted 4 rejects it at once.

The refused case has a similar hole. With the same area and a mask at (20, 20), nothing is covered. The present lines then check only that the left and top edges moved together with the source. A clip that overwrites `dst.right` or `dst.bottom` and returns false goes unnoticed, because those two fields are read only when something is left.

The remedy is to let the brute-force side produce the complete expected area, including what the area must hold after a refusal. `Brute` therefore carries an `RKp_CompositeArea` that starts as the markers and is replaced when the first covered pixel is found. One comparison then serves both outcomes, and no branch is needed that checks less when the answer is false.

`byPixel` visits the destination row by row, and the covered set is a rectangle. The first covered pixel is therefore the top left, and each later one can set the right and bottom edges to one past itself. I move that bookkeeping into a small `add` member, because the mask needs the same accumulation. The source position goes in with the first pixel, so `dx` and `dy` no longer have to be kept in the result and become locals of `byPixel`.

For the mask I add `byMaskPixel`, which walks the area as it was before the call and keeps the pixels under the mask. Its expected area starts as a copy of that earlier area, so a refused call must leave exactly those values. I prefer this to computing the overlap with minimum and maximum in the test, since that would probably repeat the arithmetic being tested and could repeat its mistakes.

The comparison itself becomes a helper, `sameArea`, that returns a `testing::AssertionResult`. An equality operator would be the other choice, but on a mismatch the assertion macros have no readable way to print this struct. The helper writes out both areas, so a failure among thousands of random cases shows which edge is off without a debugger, and the case index still appears beside it.

`Brute` also counts the covered pixels instead of only noting that there is one. The mask test currently exercises `width()` and `height()` through their product, and that check should not disappear merely because the edges are now compared directly. Keeping the count preserves it, and a count above zero gives the expected return value.

The fixed cases need the same treatment, with values worked out by hand. The widest rectangle placed at `INT16_MIN` in both directions gives the full 0, 0, 100, 100 with the source at 0, 0, and the refused call that follows must leave that result standing. Placed at `INT16_MIN + 99` and `INT16_MIN - 99`, it gives left 99, top 0, right 100, bottom 1, with the source at 0, 99. The present lines check three of those six numbers, and the reversed rectangle afterwards must not disturb any of them.

In the far placements and the nonsensical sizes, the area has no meaningful content before the refused calls, so I set it to the markers at the start of each round and compare after both calls. For the huge destination, the start `INT32_MAX - 7` and row 40000 give a right edge of `INT32_MAX` and a bottom edge of 40100. The very large mask covers all of that, so the same area is expected again after `RKp_ClipToMask`. The existing width checks of 7 stay.

All of these expectations follow from the documented contract, including the promise that a refused area is not written, so the library should need no change. The random seeds and the ranges of the cases remain as they are, and so does the check that more than 3000 of the composite cases overlap. What changes is how much of each result is examined.

@@ -2,9 +2,10 @@
  * Checks the clipping helpers used before a composite. RKp_ClipComposite finds which destination
  * pixels a source rectangle placed at a point covers and where they come from in the source,
  * RKp_ClipToMask narrows such an area to where a mask world lies, and RKp_WholeRect gives a
- * world's rectangle. Random small cases are compared with byPixel, which looks at every
- * destination pixel; further tests place rectangles far away or at the 16-bit limits and give
- * worlds sizes that make no sense.
+ * world's rectangle. Random small cases are compared with byPixel and byMaskPixel, which look at
+ * every destination pixel; further tests place rectangles far away or at the 16-bit limits and
+ * give worlds sizes that make no sense. Areas are compared whole, and a call that returns false
+ * must leave its area as it was.
  */
 #include "RK/indep/composite/RKp_CompositeArea.h"
 
@@ -26,32 +27,66 @@
     return d;
 }
 
-// The same by looking at every pixel: which destination pixels are covered, and from where.
+// Markers for an area before a call that may return false; no clip here gives these numbers.
+constexpr RKp_CompositeArea kUntouched = {{-1, -2, -3, -4}, -5, -6};
+
+// Whether two areas agree in all six numbers; a failure shows both.
+testing::AssertionResult sameArea(const RKp_CompositeArea& got, const RKp_CompositeArea& wanted) {
+    const GEO_LRect &g = got.dst, &w = wanted.dst;
+    if (g.left == w.left && g.top == w.top && g.right == w.right && g.bottom == w.bottom &&
+        got.src_left == wanted.src_left && got.src_top == wanted.src_top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << g.left << " " << g.top << " " << g.right << " " << g.bottom << " from "
+           << got.src_left << " " << got.src_top << ", wanted " << w.left << " " << w.top << " "
+           << w.right << " " << w.bottom << " from " << wanted.src_left << " " << wanted.src_top;
+}
+
+// What a clip must give, found by looking at every pixel.
 struct Brute {
-    // Whether any destination pixel is covered; the box below holds only when it is.
-    bool any = false;
-    // The bounding box of the covered destination pixels, with right and bottom exclusive.
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    // The amounts to subtract from a destination position to reach the source position.
-    int64_t dx = 0, dy = 0;
+    // How many destination pixels are covered; the clip must return true when there are any.
+    int covered = 0;
+    // The bounding box of the covered pixels, with right and bottom exclusive, and the source
+    // position of its top left. While nothing is covered, what the area held before the call.
+    RKp_CompositeArea area = kUntouched;
+
+    // Pixels come row by row, so the first is the top left and the last the bottom right.
+    void add(int32_t x, int32_t y, int64_t src_x, int64_t src_y) {
+        if (covered++ == 0) area = {{x, y, x, y}, int32_t(src_x), int32_t(src_y)};
+        area.dst.right = x + 1;
+        area.dst.bottom = y + 1;
+    }
 };
 Brute byPixel(const GEO_Rect& r, const RK_LayerDef& src, int64_t dst_x, int64_t dst_y,
               const RK_LayerDef& dst) {
     Brute b;
     // The rectangle's top-left lands at (dst_x, dst_y): with r.left 2 and dst_x 5, dx is 3, and
     // destination column 5 reads source column 2.
-    b.dx = dst_x - r.left;
-    b.dy = dst_y - r.top;
+    const int64_t dx = dst_x - r.left, dy = dst_y - r.top;
     for (int32_t y = 0; y < dst.height; ++y) {
         for (int32_t x = 0; x < dst.width; ++x) {
-            const int64_t sx = x - b.dx, sy = y - b.dy;
+            const int64_t sx = x - dx, sy = y - dy;
             // A pixel counts only inside both the source world and r; the covered set is a
             // rectangle, so its bounding box is the whole answer.
             if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
             if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) continue;
-            if (!b.any) b.left = x, b.top = y, b.any = true;
-            b.right = x + 1;
-            b.bottom = y + 1;
+            b.add(x, y, sx, sy);
+        }
+    }
+    return b;
+}
+
+// The same for a mask with its top left at (mask_x, mask_y), laid over the area `before`.
+Brute byMaskPixel(const RKp_CompositeArea& before, const RK_LayerDef& mask, int32_t mask_x,
+                  int32_t mask_y) {
+    Brute b;
+    b.area = before;
+    for (int32_t y = before.dst.top; y < before.dst.bottom; ++y) {
+        for (int32_t x = before.dst.left; x < before.dst.right; ++x) {
+            if (x < mask_x || x >= mask_x + mask.width) continue;
+            if (y < mask_y || y >= mask_y + mask.height) continue;
+            // Both sides are cut by the same amount.
+            b.add(x, y, before.src_left + (x - before.dst.left), before.src_top + (y - before.dst.top));
         }
     }
     return b;
@@ -70,19 +105,10 @@
         const int32_t x = about(-7, 10), y = about(-7, 10);
         const Brute wanted = byPixel(rect, src, x, y, dst);
         // Filled with markers, so a false return can be seen to leave area as it was.
-        RKp_CompositeArea area = {{-1, -2, -3, -4}, -5, -6};
-        ASSERT_EQ(RKp_ClipComposite(rect, src, x, y, dst, &area), wanted.any) << i;
-        if (!wanted.any) {
-            ASSERT_EQ(area.src_top, -6);
-            continue;
-        }
-        ++some;
-        ASSERT_EQ(area.dst.left, wanted.left);
-        ASSERT_EQ(area.dst.top, wanted.top);
-        ASSERT_EQ(area.dst.right, wanted.right);
-        ASSERT_EQ(area.dst.bottom, wanted.bottom);
-        ASSERT_EQ(area.src_left, wanted.left - wanted.dx);
-        ASSERT_EQ(area.src_top, wanted.top - wanted.dy);
+        RKp_CompositeArea area = kUntouched;
+        ASSERT_EQ(RKp_ClipComposite(rect, src, x, y, dst, &area), wanted.covered > 0) << i;
+        ASSERT_TRUE(sameArea(area, wanted.area)) << i;
+        if (wanted.covered > 0) ++some;
     }
     // Makes sure enough of the random cases overlap for the checks above to be exercised.
     EXPECT_GT(some, 3000);
@@ -97,24 +123,14 @@
         const int32_t left = about(0, 9), top = about(0, 9);
         RKp_CompositeArea area = {
             {left, top, left + about(1, 9), top + about(1, 9)}, about(0, 9), about(0, 9)};
-        const RKp_CompositeArea before = area;
         const RK_LayerDef mask = sized(about(0, 9), about(0, 9));
         const int32_t mask_x = about(-9, 19), mask_y = about(-9, 19);
         // The mask sits at mask_x, mask_y in destination coordinates.
-        const bool some = RKp_ClipToMask(mask, mask_x, mask_y, &area);
-        int covered = 0;
-        for (int32_t y = before.dst.top; y < before.dst.bottom; ++y)
-            for (int32_t x = before.dst.left; x < before.dst.right; ++x)
-                covered += x >= mask_x && x < mask_x + mask.width && y >= mask_y && y < mask_y + mask.height;
-        ASSERT_EQ(some, covered > 0);
-        // Whatever is cut from the destination side is cut from the source side by the same
-        // amount.
-        ASSERT_EQ(area.src_left - before.src_left, area.dst.left - before.dst.left);
-        ASSERT_EQ(area.src_top - before.src_top, area.dst.top - before.dst.top);
-        if (some) {
-            ASSERT_EQ(area.width() * area.height(), covered);
-            ASSERT_TRUE(area.dst.left >= mask_x && area.dst.top >= mask_y &&
-                        area.dst.left >= before.dst.left);
+        const Brute wanted = byMaskPixel(area, mask, mask_x, mask_y);
+        ASSERT_EQ(RKp_ClipToMask(mask, mask_x, mask_y, &area), wanted.covered > 0) << i;
+        ASSERT_TRUE(sameArea(area, wanted.area)) << i;
+        if (wanted.covered > 0) {
+            ASSERT_EQ(area.width() * area.height(), wanted.covered) << i;
         }
     }
 }
@@ -129,8 +145,10 @@
          {RK_Long{70000}, RK_Long{65536}, RK_Long{-65536}, RK_Long{INT32_MAX}, RK_Long{INT32_MIN},
           std::numeric_limits<RK_Long>::max(), std::numeric_limits<RK_Long>::min(),
           static_cast<RK_Long>(int64_t{1} << (sizeof(RK_Long) * 4))}) {
+        area = kUntouched;
         EXPECT_FALSE(RKp_ClipComposite(all, src, far, 0, dst, &area)) << far;
         EXPECT_FALSE(RKp_ClipComposite(all, src, 0, far, dst, &area)) << far;
+        EXPECT_TRUE(sameArea(area, kUntouched)) << far;
     }
 }
 
@@ -140,19 +158,17 @@
     RKp_CompositeArea area;
     // A left of INT16_MIN placed at INT16_MIN puts source column 0 at destination column 0.
     ASSERT_TRUE(RKp_ClipComposite(widest, src, INT16_MIN, INT16_MIN, dst, &area));
-    EXPECT_EQ(area.dst.left, 0);
-    EXPECT_EQ(area.dst.right, 100);
-    EXPECT_EQ(area.src_left, 0);
+    EXPECT_TRUE(sameArea(area, {{0, 0, 100, 100}, 0, 0}));
     // Placed at 32768, source column 0 lands at 65536, far past the destination.
     EXPECT_FALSE(RKp_ClipComposite(widest, src, 32768, 0, dst, &area));
+    EXPECT_TRUE(sameArea(area, {{0, 0, 100, 100}, 0, 0}));
     // Here dx is 99 and dy is -99, so source column 0 lands at destination column 99 and source
     // row 99 at destination row 0, the only row left.
     ASSERT_TRUE(RKp_ClipComposite(widest, src, INT16_MIN + 99, INT16_MIN - 99, dst, &area));
-    EXPECT_EQ(area.dst.left, 99);
-    EXPECT_EQ(area.dst.bottom, 1);
-    EXPECT_EQ(area.src_top, 99);
+    EXPECT_TRUE(sameArea(area, {{99, 0, 100, 1}, 0, 99}));
     const GEO_Rect reversed = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
     EXPECT_FALSE(RKp_ClipComposite(reversed, src, 0, 0, dst, &area));
+    EXPECT_TRUE(sameArea(area, {{99, 0, 100, 1}, 0, 99}));
 }
 
 TEST(CompositeArea, SizesThatAreNonsenseAreEmptyOrAsFarAsEdgesReach) {
@@ -162,10 +178,13 @@
     // These worlds have a negative width, the least height, a zero width, or null pixels.
     for (const RK_LayerDef& bad :
          {sized(-1, 100), sized(100, INT32_MIN), sized(0, 100), sized(100, 100, false)}) {
+        area = kUntouched;
         EXPECT_FALSE(RKp_ClipComposite(all, bad, 0, 0, good, &area));
         EXPECT_FALSE(RKp_ClipComposite(all, good, 0, 0, bad, &area));
+        EXPECT_TRUE(sameArea(area, kUntouched));
         area = {{0, 0, 5, 5}, 0, 0};
         EXPECT_FALSE(RKp_ClipToMask(bad, 0, 0, &area));
+        EXPECT_TRUE(sameArea(area, {{0, 0, 5, 5}, 0, 0}));
         const GEO_Rect whole = RKp_WholeRect(bad);
         // The whole rectangle of such a world is empty.
         EXPECT_TRUE(whole.right <= 0 || whole.bottom <= 0);
@@ -179,9 +198,11 @@
     ASSERT_TRUE(RKp_ClipComposite(all, good, INT32_MAX - 7, 40000, huge, &area));
     // INT32_MAX minus the start leaves 7 columns, and the row, 40000, lies past 16 bits.
     EXPECT_EQ(area.width(), 7);
-    EXPECT_EQ(area.dst.top, 40000);
+    const RKp_CompositeArea far_corner = {{INT32_MAX - 7, 40000, INT32_MAX, 40100}, 0, 0};
+    EXPECT_TRUE(sameArea(area, far_corner));
     // The mask starts at 32767 and reaches far past the area's columns, so all 7 stay.
     ASSERT_TRUE(RKp_ClipToMask(sized(INT32_MAX, INT32_MAX), 32767, 32767, &area));
+    EXPECT_TRUE(sameArea(area, far_corner));
     EXPECT_EQ(area.width(), 7);
 }
 
